The pointer test starts from a saved game with 60 seconds of playing time but never looks at the time saved at the close. A game that resets or garbles it would pass. Check that the saved time carries on plausibly from 60, with a readable failure message.

The test crafts a saved game with a score of 125 and a playing time of 60 seconds, starts the game on it, and at the end compares the first 81 bytes and the score in bytes 81 and 82. The expected board is built with `0, 0` and cut with `left(81)`, so the time plays no part in that comparison, and the score check stops at byte 82. The 60 that goes in is therefore never followed through to the file that comes out.

The time cannot be compared with one fixed number, because it depends on how long the game runs and a loaded machine takes longer. A range fits better. The lower bound is 60, since a resumed game should not lose time. The upper bound is 60 plus the whole seconds on a `QElapsedTimer` that starts before the game does, plus one second for rounding. A lower bound alone would accept a garbled, huge value. I do not require the time to exceed 60, because I cannot say from here exactly when the game's clock runs.

Suppose the game writes four zero bytes for the time and the timer reads 5400 ms. Today the test passes as long as the board is right and the score is 135. With the new check the range is 60 to 66, so it fails with "0 seconds saved, expected 60 to 66". A saved time of 62 passes. The same 62 written in the wrong byte order reads as 1040187392 and fails on the upper bound.

The time should sit in bytes 83 to 86, little-endian, directly after the two score bytes; this has to agree with the layout that `SavedGameBytes` writes. I read it into a `quint32`, so a set top bit gives a large value and not a negative one. The check also assumes that the game resumes its clock from the saved value. That is probably so, because the expected score of 135 already builds on the saved 125. The board and score checks stay as they are.

@@ -174,6 +174,9 @@
                                    ".........",
                                    125, 60));
     }
+    // Runs from before the game starts, so it bounds the playing time that the game can add.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     QProcess game;
     StartGame(game, folder);
@@ -258,6 +261,16 @@
                                             0, 0)
                                  .left(81));
     QCOMPARE(int(static_cast<unsigned char>(bytes[81]) | (static_cast<unsigned char>(bytes[82]) << 8)), 135);
+
+    // The playing time goes on from the saved 60 seconds, by no more than the time since the start;
+    // one second more allows for rounding to whole seconds.
+    quint32 seconds = 0;
+    for (int i = 0; i < 4; ++i)
+        seconds |= static_cast<quint32>(static_cast<unsigned char>(bytes[83 + i])) << (8 * i);
+    const qint64 most = 60 + sinceStart.elapsed() / 1000 + 1;
+    const QByteArray message = QByteArray::number(seconds) + " seconds saved, expected 60 to " +
+                               QByteArray::number(most);
+    QVERIFY2(seconds >= 60 && seconds <= most, message.constData());
 }
 
 QTEST_GUILESS_MAIN(SmokeTest)
